When the system's tzdata.zi links a name to another link, the database reports that second link as the name's zone. An old name known only to the built-in files has the same trouble when its zone has since become a link in the system's list. Every name taken from the system's list should resolve to a real zone, and links that end at no zone or run in a circle should not count as listed. If the zone's own file is missing, its file under another of its names should serve before the built-in files do, so clocks do not fall back to older rules needlessly.

The index maps each name to a zone, and its comment promises that zones map to themselves and links map to a zone. For the system's index that promise holds only when every "L" line points directly at a "Z" name. The reader stores `fields[1]` as the value for `fields[2]` without checking whether `fields[1]` is itself a link, so a link to a link keeps its intermediate name as its "zone".

Take a tzdata.zi with `Z Europe/Berlin`, `L Europe/Berlin Europe/Oslo` and `L Europe/Oslo Arctic/Longyearbyen`. Today `Arctic/Longyearbyen` maps to `Europe/Oslo`, which is a link and not a zone. After the change it maps to `Europe/Berlin`, and `Europe/Oslo` maps to `Europe/Berlin` as it already does. Callers depend on this answer: the location search pairs each name with what `zoneOf` returns, so an intermediate name probably separates entries that belong to one zone.

The clean-up after reading has a related weakness. `std::erase_if` drops a link when `index.zoneOf` does not contain its target, but it tests that against the same map it is shrinking, so the result depends on sort order. With `L Europe/Nowhere Europe/Oslo`, `L Europe/Oslo Arctic/Longyearbyen` and no `Z` line for `Europe/Nowhere`, `Arctic/Longyearbyen` is tested first, while `Europe/Oslo` is still present, and survives. `Europe/Oslo` is then erased, and the survivor points at a name that the index no longer has.

Circles pass the same test. Two links that name each other both find their target in the map, so both stay. A link that names itself is stored as a name mapped to itself, which is exactly how the index marks a zone. Neither leads to any "Z" line, so neither should be treated as listed by the system.

The second source of intermediate names is `look`. It takes the names that the system leaves out and, if the system has the built-in zone of such a name, links the name to that zone. The check is only `contains(zone)`, and `zone` may have become a link in the newer release. If the built-in files have `Arctic/Longyearbyen` under a zone `Europe/Oslo`, and the system omits the first and lists `L Europe/Berlin Europe/Oslo`, the name is stored as leading to `Europe/Oslo`. Merging one zone into another is ordinary in this database, so this case needs no unusual tzdata.zi.

I want to fix this where the index is built rather than in `zoneOf`. Following links on every lookup would leave the stored map wrong for everything else that reads it, including the file lookup. With the map resolved once, its comment is simply true and lookups stay a single search.

The reader therefore collects links in a map of their own, and only "Z" lines go into `index.zoneOf` during the loop. Once the file has been read, each link is followed until it reaches a zone, and the resolved links are merged in. Doing this after the loop means the order of the "L" lines does not matter. A name that has both a "Z" and an "L" line remains a zone, because `merge` does not replace existing keys, and the first of two links with the same name still wins through `emplace`.

The walk needs a bound because of circles. A chain that uses each link at most once reads at most as many targets as there are links, so a walk that has looked at that many names without meeting a zone must be repeating itself. That gives a plain counter instead of a set of visited names. A self-link runs into the same bound, and a chain that ends at an unlisted name stops as soon as the search for the next link fails.

The resolved links have to go into a separate map before they are merged. `followLink` recognises a zone by its presence in the map of zones, so inserting links there while still resolving would make an already inserted link look like a zone and bring the original problem back. In `look` no walk is needed: the system's map is already resolved by then, so the value stored for the built-in zone's name is the final zone.

Resolving further changes which file is opened, and that needs care. For the first example, `zoneFile("Arctic/Longyearbyen")` today opens the system's `Europe/Oslo`, and if that file is absent it goes straight to the built-in copy, even when the system's `Europe/Berlin` is present with newer rules. With the final zone stored, `Europe/Berlin` is opened first. The opposite layout, where only the `Europe/Oslo` file exists, would then become worse if the lookup tried nothing but the final zone.

So the lookup tries the zone's own file, then the file under the name that was asked for, then files under the zone's other links. All of these names share one zone in the index, so a file in the system's folder under any of them is a better answer than a built-in file from an older release. The built-in files come last and are searched in the same order of names. This also helps when the zone's name is new to the built-in release but one of its links is known there: today that gives `nullopt`, and now the known name's built-in file stands in.

Collecting the names means one pass over the index for each system file request. The string comparisons are cheap next to opening a file, and nothing is opened beyond the zone's own file when that file is present, so I prefer this to keeping a reverse map inside `Index`. I also leave the built-in link table as it is read today. It comes from the build, and whether it ever holds a link to a link should be checked in the generator rather than handled here.

Dropping a dead or circular link from the system's list does not by itself remove the name from the program. `look` runs afterwards, finds that the system lacks the name and, if the built-in files know it, supplies it from there or links it to a system zone. Only a name that neither source can place disappears from the list, and such a name had no zone to offer.

Tests should pin down a two-step chain with its "L" lines in both orders, a circle, a self-link, and a dead chain whose first name sorts before its target. Another should let the system turn a built-in zone into a link while omitting a name that used it, and expect the final zone from `zoneOf`. For files, one folder should hold only a link's file and return those bytes when asked for the zone, and another should hold no file for a zone known to the built-in release and still return the built-in bytes.

@@ -25,21 +25,34 @@
   return file.readAll();
 }
 
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
 struct Index {
   std::string release;
   std::vector<std::string> names;
   // Link name to zone name; zones map to themselves.
-  std::map<std::string, std::string, std::less<>> zoneOf;
+  NameMap zoneOf;
   // Empty for the built-in files.
   QString folder;
   // Of a system index: the names served from the built-in files.
-  std::map<std::string, std::string, std::less<>> builtInZones;
+  NameMap builtInZones;
 };
 
 // Every zone file's name, from the build.
 constexpr const char* kZoneNames[] = {
 #include "zone_names.inc"
 };
+
+// The names of one zone: its own, then the one asked for, then its other links.
+std::vector<std::string> namesOf(const Index& index, const std::string& zone,
+                                 const std::string& asked) {
+  std::vector<std::string> names{zone};
+  if (asked != zone) names.push_back(asked);
+  for (const auto& [name, target] : index.zoneOf) {
+    if (target == zone && name != zone && name != asked) names.push_back(name);
+  }
+  return names;
+}
 
 void listNames(Index& index) {
   index.names.reserve(index.zoneOf.size());
@@ -74,14 +87,43 @@
   });
 }
 
+// The zone that a link to `target` ends at, where the target may be a link in turn. nullopt when
+// the links lead to no zone or run in a circle.
+std::optional<std::string> followLink(const NameMap& zones, const NameMap& links,
+                                      const std::string& target) {
+  const std::string* name = &target;
+  // A chain without a circle uses each link once at most.
+  for (std::size_t step = 0; step < links.size(); ++step) {
+    if (zones.contains(*name)) return *name;
+    const auto next = links.find(*name);
+    if (next == links.end()) return std::nullopt;
+    name = &next->second;
+  }
+  return std::nullopt;
+}
+
+// Adds the links to a map that holds only zones, each with the zone it ends at. A link that
+// ends at none is left out, and a name that is a zone already stays one.
+void addLinks(NameMap& zoneOf, const NameMap& links) {
+  // Kept apart until all are followed: a link in `zoneOf` would pass for a zone.
+  NameMap resolved;
+  for (const auto& [link, target] : links) {
+    if (auto zone = followLink(zoneOf, links, target)) resolved.emplace(link, std::move(*zone));
+  }
+  zoneOf.merge(resolved);
+}
+
 // The system's index, from its tzdata.zi: the release on its "# version" line, zones on "Z"
-// lines, links on "L" lines. nullopt when the folder has no readable one.
+// lines, links on "L" lines, where a link may lead to another link. nullopt when the folder has
+// no readable one.
 std::optional<Index> systemIndex(const QString& folder) {
   if (folder.isEmpty()) return std::nullopt;
   QFile file(folder + QStringLiteral("/tzdata.zi"));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   Index index;
   index.folder = folder;
+  // Link name to target as listed: a zone or another link.
+  NameMap links;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     if (line.startsWith("# version ")) {
@@ -94,13 +136,11 @@
       const QList<QByteArray> fields = line.simplified().split(' ');
       if (fields.size() >= 3 && isZoneName(fields[1].toStdString()) &&
           isZoneName(fields[2].toStdString()))
-        index.zoneOf.emplace(fields[2].toStdString(), fields[1].toStdString());
-    }
-  }
-  // A link to a zone the file does not list leads nowhere.
-  std::erase_if(index.zoneOf, [&](const auto& entry) {
-    return entry.first != entry.second && !index.zoneOf.contains(entry.second);
-  });
+        links.emplace(fields[2].toStdString(), fields[1].toStdString());
+    }
+  }
+  // Only now, as a link may be listed before its target.
+  addLinks(index.zoneOf, links);
   if (index.release.empty() || index.zoneOf.empty()) return std::nullopt;
   listNames(index);
   return index;
@@ -162,12 +202,14 @@
       system && ZoneDatabase::isNewer(system->release, s.builtIn->release)) {
     // Names the system leaves out (a distribution may package old names apart) are still
     // served, from the built-in files, so no stored zone goes missing.
-    // An old name whose zone the system has links to the system's zone.
-    std::map<std::string, std::string, std::less<>> linked;
+    // An old name whose zone the system has links to the system's zone: the same one, or the
+    // one it has become a link to since.
+    NameMap linked;
     for (const auto& [name, zone] : s.builtIn->zoneOf) {
       if (system->zoneOf.contains(name)) continue;
-      if (system->zoneOf.contains(zone)) {
-        linked.emplace(name, zone);
+      const auto found = system->zoneOf.find(zone);
+      if (found != system->zoneOf.end()) {
+        linked.emplace(name, found->second);
       } else {
         system->builtInZones.emplace(name, zone);
       }
@@ -193,16 +235,28 @@
   return *s.current;
 }
 
+// The file of that very name in the system's folder; nullopt when it cannot be read.
+std::optional<std::string> readSystemFile(const Index& from, const std::string& name) {
+  QFile file(from.folder + QLatin1Char('/') + QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
 std::optional<std::string> readFile(const Index& from, const std::string& name,
                                     const std::string& zone) {
   if (!from.folder.isEmpty() && !from.builtInZones.contains(name)) {
-    QFile file(from.folder + QLatin1Char('/') + QString::fromStdString(zone));
-    if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
-    // A listed zone whose file is missing: the built-in file stands in, if there is one.
+    // A zone whose own file is missing may still have one under a link's name.
+    const std::vector<std::string> names = namesOf(from, zone, name);
+    for (const std::string& candidate : names) {
+      if (auto file = readSystemFile(from, candidate)) return file;
+    }
+    // No file under any of its names: the built-in file stands in, if there is one.
     const Index& builtIn = *state().builtIn;
-    const auto found = builtIn.zoneOf.find(zone);
-    if (found == builtIn.zoneOf.end()) return std::nullopt;
-    return readFile(builtIn, zone, found->second);
+    for (const std::string& candidate : names) {
+      const auto found = builtIn.zoneOf.find(candidate);
+      if (found != builtIn.zoneOf.end()) return readFile(builtIn, candidate, found->second);
+    }
+    return std::nullopt;
   }
   return readResource(kRoot + "zoneinfo/" + QString::fromStdString(zone)).toStdString();
 }
